On a full disk, SetJob gives up with error 112 as soon as the store's log cannot grow, even when the log's existing room could be used again. A user then cannot delete a queued job, although this is exactly how spool space is freed. SetJob should succeed whenever the store can still make room for the change, and return 112 only when it cannot.

SetJob resolves the handle, checks the level and the record, and then makes its change in a single SqliteWriteTransaction. When the database refuses a write, WriteError turns SQLite's code into a spooler error, which is 112 when the disk has no room for the log to grow. SetJob returns that error straight away. Deleting a job also has to be written to the log first, so the one command that would free space on a full disk fails for lack of space, and the job's spool file stays because RemoveFiles is not reached.

The spooler already has the remedy. MakeLogRoom copies the log into the database and lets the next write start the log from its beginning, inside the space the log file already occupies. Its declaration in Spooler_db.h says that a delete can then be written on a full disk. SetJob only has to call it after a 112 and try once more. I do this for all of SetJob's changes and not just for cancel and delete, because a pause or a new queue position goes through the same log and is refused for the same reason. A single retry is enough: if the change does not fit into the reused log either, another round would not help.

The retry must not run while the failed transaction is open, since the log cannot be restarted under a writer. I therefore move the transaction into a function of its own, ChangeJob, which makes one attempt. When it returns, SqliteWriteTransaction has rolled back whatever was not committed, and only then does SetJob call MakeLogRoom. The second attempt looks the job up again in its new transaction, so a job that another process deletes between the two attempts gives the usual error for a missing job. The handle and argument checks stay in SetJob, in their present order, because they do not depend on the attempt. The spooler's lock is held across both attempts.

Take cancel (command 3) on a queued job when the log cannot grow. Today the result is 112, and both the row and the spool file remain. With the retry, the first attempt gives 112, MakeLogRoom returns true, the second attempt commits, the spool file is removed and the result is 0. If MakeLogRoom returns false, for instance because a reader still needs the log, the caller gets 112 as it does now. A call with level 2 still returns 124 before any transaction starts.

A test should fill the disk, or limit the file size, while the log has reusable room, then delete a job and expect 0 with the spool file gone. A second case should keep a reader open on the log and expect 112 with the job and its file intact. WriteError also notes a reason for StoreFailure, so after a successful retry that note is probably still there. This should do no harm, as callers would ask for the reason only after a failed call, but it is worth checking.

@@ -408,17 +408,13 @@
     return error;
 }
 
-std::int32_t SetJob(PrinterHandle handle, std::uint32_t jobId, int level, const JobInfo1* info,
-    std::uint32_t command)
-{
-    auto held = HoldHandle(handle);
-    if (!held)
-        return held.error();
-    auto& [lock, db, entry] = *held;
-    if (level != 0 && level != 1)
-        return kErrorInvalidLevel;
-    if (level == 1 && !info)
-        return kErrorInvalidParameter;
+namespace {
+
+// One attempt at SetJob's change, in a transaction of its own: one that fails is rolled back
+// by the time this returns.
+std::int32_t ChangeJob(sqlite3* db, const OpenHandle* entry, std::uint32_t jobId, int level,
+    const JobInfo1* info, std::uint32_t command)
+{
     SqliteWriteTransaction tx(db);
     if (!tx.Ok())
         return WriteError(db, tx.Rc());
@@ -486,4 +482,25 @@
     return kErrorSuccess;
 }
 
+} // namespace
+
+std::int32_t SetJob(PrinterHandle handle, std::uint32_t jobId, int level, const JobInfo1* info,
+    std::uint32_t command)
+{
+    auto held = HoldHandle(handle);
+    if (!held)
+        return held.error();
+    auto& [lock, db, entry] = *held;
+    if (level != 0 && level != 1)
+        return kErrorInvalidLevel;
+    if (level == 1 && !info)
+        return kErrorInvalidParameter;
+    std::int32_t result = ChangeJob(db, entry, jobId, level, info, command);
+    // On a full disk the log is written from its start again, into the room it has: deleting a
+    // job is how the user makes room.
+    if (result == kErrorDiskFull && MakeLogRoom(db))
+        result = ChangeJob(db, entry, jobId, level, info, command);
+    return result;
+}
+
 } // namespace platform::print
